The streaming test for the loopback server only asks for an open-ended range, and its handler ignores a requested end. A client asking for a few bytes from the middle of the generated file would be sent everything up to the last byte, and a request for the last five bytes would get the whole file. The Content-Range value of the answer is not checked either. The test should serve and check ranges with an explicit end, including an end past the file, and ranges counted from the end, along with the Content-Range that goes with them.

The handler in StreamsGeneratedRangesAndDropsMidBody takes the Range header, drops the prefix "bytes=", splits the rest at the dash and reads only the first part as start. From there, generatedLength is total - start and the announced range always ends at total - 1. The comment above the parsing admits that a requested end is ignored. The one ranged request in the test, "bytes=3000000-", is open-ended, so nothing exposes this.

As a result, every generated body in this test runs to the end of the file. A slice that stops in the middle is the other half of what a ranged download needs, because a client that fetches a file in segments sends both bounds. A generated body whose length is set by something other than the end of the file is therefore worth pinning down here.

Take "bytes=1000-200999" with total at 3145735. Under the present lines, start is 1000, the body is 3144735 bytes long and the header says "bytes 1000-3145734/3145735". Under the new lines, the bounds are 1000 and 200999, the body is 200000 bytes long and the header says "bytes 1000-200999/3145735". The default chunkSize of the response is 64 KiB, so this slice takes three full chunks and a partial fourth, which makes it a better streaming case than a handful of bytes.

The suffix form goes wrong in a different way. For "bytes=-5", the split gives an empty first part, toLongLong() turns it into 0, and the handler announces 0-3145734 with the entire file behind it. If I only started reading the second part as an end, this request would become bytes 0 to 5, which is just as wrong. An empty first part therefore has to be recognised before any number is read, and the second part then counts back from total. The new bounds are 3145730 and 3145734, which is five bytes.

I put the parsing into a small helper, parseRange, which returns a ByteRange with inclusive first and last. Keeping it inside the lambda would also work, but three forms of the header in the middle of the response setup would bury what the handler does. Inclusive bounds match the header notation, so Content-Range can print them directly. The only place that needs the extra one is generatedLength, which becomes range.last - range.first + 1. A request without a Range header starts from the bounds 0 and total - 1, so its length is still total.

An end past the file is cut to total - 1 with qMin, so "bytes=3145730-9999999" yields the same five bytes as the suffix request. The present code already gives that answer, but only because it ignores the end. Once the end is read, the cut has to be deliberate, or the generator would be asked for bytes that the file does not have. The suffix branch likewise uses qMax, so a count larger than the file starts at 0 instead of a negative offset.

I do not add a 416 answer for a start beyond the last byte. The handler has no such case today, none of the requests here needs it, and it would be a test of the handler's own logic rather than of the server. The handler is only a fixture, so it should understand the requests that the test sends and little more.

Checking the body alone would leave the announced range unverified, because fetch copies out only error, status and body. Fetched therefore gains contentRange as its last member, filled from reply->rawHeader("Content-Range"). Placing it last keeps the order of the existing members in the aggregate initialisation. The value has to be copied before the reply is scheduled for deletion, like the body. The comment above fetch names what is copied, so it has to mention the header as well.

The new requests differ only in their header and expected result, so a table and a loop suit them better than four copies of the same checks. I write the expected Content-Range strings out as literals instead of building them from the bounds, because a shared formula could hide a shared mistake. SCOPED_TRACE puts the requested range into any failure message. "bytes=0-0" belongs in the table because it shows that an end of 0 is a real bound and not a missing one, and that a one-byte body works.

The existing checks stay as they are and gain two companions. The whole-file answer should carry no Content-Range, and the open-ended one should say "bytes 3000000-3145734/3145735". The "/drop" request sends no range, so its generated length is still total and it is still dropped after 1000 bytes. All of this relies on the server writing the appended headers through unchanged, which it probably does, since the handler already answers with a Content-Range this way.

@@ -22,11 +22,12 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    QByteArray contentRange; // the Content-Range header, empty when the answer has none
 };
 
 // Turns the asynchronous client into a blocking call: it starts a GET, spins a local event loop
-// until the reply finishes, then copies out error, status and body. Passing the same manager again
-// lets it reuse an open connection. An empty range sends no Range header.
+// until the reply finishes, then copies out error, status, body and Content-Range. Passing the same
+// manager again lets it reuse an open connection. An empty range sends no Range header.
 Fetched fetch(QNetworkAccessManager &manager, const QString &url, int timeoutMs = 30000,
               const QByteArray &range = {})
 {
@@ -40,7 +41,8 @@
     // does not miss the signal.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    Fetched f{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    Fetched f{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+              reply->rawHeader("Content-Range")};
     reply->deleteLater();
     return f;
 }
@@ -54,6 +56,27 @@
     for (qint64 i = 0; i < length; ++i)
         out[i] = char((offset + i) % 251);
     return out;
+}
+
+// Absolute positions of the first and the last byte of a slice, both inclusive.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a "bytes=" header against a file of total bytes: "bytes=10-19" gives 10 and 19, "bytes=10-"
+// runs to the last byte and "bytes=-5" covers the last five. An end past the file is cut to the
+// last byte.
+ByteRange parseRange(const QByteArray &header, qint64 total)
+{
+    const QList<QByteArray> bounds = header.mid(6).split('-');
+    const QByteArray first = bounds.value(0);
+    const QByteArray last = bounds.value(1);
+    if (first.isEmpty())
+        return {qMax<qint64>(0, total - last.toLongLong()), total - 1};
+    if (last.isEmpty())
+        return {first.toLongLong(), total - 1};
+    return {first.toLongLong(), qMin<qint64>(last.toLongLong(), total - 1)};
 }
 
 } // namespace
@@ -84,21 +107,21 @@
     const qint64 total = 3 * 1024 * 1024 + 7;
     LoopbackHttpServer server([total](const HttpRequest &r) {
         HttpResponse response;
-        qint64 start = 0;
+        ByteRange range{0, total - 1};
         if (r.header("range").startsWith("bytes=")) {
-            // "bytes=3000000-" loses its six-character prefix and is split at the dash, giving
-            // 3000000. A requested end is ignored: the answer runs to the last byte, here "bytes
-            // 3000000-3145734/3145735".
-            start = r.header("range").mid(6).split('-').value(0).toLongLong();
+            // "bytes=3000000-" is answered with "bytes 3000000-3145734/3145735".
+            range = parseRange(r.header("range"), total);
             response.status = 206;
-            response.headers.append({"Content-Range", "bytes " + QByteArray::number(start) + '-'
-                                                          + QByteArray::number(total - 1) + '/'
+            response.headers.append({"Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                                          + QByteArray::number(range.last) + '/'
                                                           + QByteArray::number(total)});
         }
-        response.generatedLength = total - start;
+        response.generatedLength = range.last - range.first + 1;
         // The generator's offset counts from the start of the body, not of the whole file, so
         // start is added back.
-        response.generator = [start](qint64 offset, qint64 length) { return pattern(start + offset, length); };
+        response.generator = [start = range.first](qint64 offset, qint64 length) {
+            return pattern(start + offset, length);
+        };
         if (r.path == "/drop")
             response.dropAfterBytes = 1000;
         return response;
@@ -107,9 +130,36 @@
     const Fetched whole = fetch(manager, server.url(QStringLiteral("/file")));
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, pattern(0, total));
+    EXPECT_TRUE(whole.contentRange.isEmpty());
     const Fetched tail = fetch(manager, server.url(QStringLiteral("/file")), 30000, "bytes=3000000-");
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.body, pattern(3000000, total - 3000000));
+    EXPECT_EQ(tail.contentRange, "bytes 3000000-3145734/3145735");
+
+    struct Slice {
+        QByteArray range;
+        QByteArray contentRange;
+        qint64 first;
+        qint64 length;
+    };
+    const QList<Slice> slices = {
+        // Several chunks, the last one partial.
+        {"bytes=1000-200999", "bytes 1000-200999/3145735", 1000, 200000},
+        // An end of 0 is a bound, not a missing one.
+        {"bytes=0-0", "bytes 0-0/3145735", 0, 1},
+        // An end past the file stops at its last byte.
+        {"bytes=3145730-9999999", "bytes 3145730-3145734/3145735", 3145730, 5},
+        // Without a start, the number counts back from the end.
+        {"bytes=-5", "bytes 3145730-3145734/3145735", 3145730, 5},
+    };
+    for (const Slice &slice : slices) {
+        SCOPED_TRACE(slice.range.constData());
+        const Fetched part = fetch(manager, server.url(QStringLiteral("/file")), 30000, slice.range);
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.body, pattern(slice.first, slice.length));
+        EXPECT_EQ(part.contentRange, slice.contentRange);
+    }
+
     // However the client reports the reset, it never gets the whole body.
     const Fetched dropped = fetch(manager, server.url(QStringLiteral("/drop")));
     EXPECT_TRUE(dropped.error != QNetworkReply::NoError || dropped.body.size() < total) << dropped.body.size();
